When a page sends a very long string where another type is expected, names a form that does not exist with a very long name, or sends malformed JSON with a huge token, the error text repeats all of it, and what was expected gets lost behind the payload. Please shorten such quotes. A string, variant name or parser message of up to 400 characters stays exactly as today. A longer one shows about its first 200 and last 80 characters and says how many were left out, without parting a combining mark from its letter.

Three places in this code put text of arbitrary length into a message. `describe` returns `"string "` followed by `debug_quoted` of the whole value. `unknown_variant` wraps the whole `variant` in backticks. `parse_error` stores `readable_message(text)`, where the text comes from the library and, as the comment there says, quotes the bytes last read. None of the three looks at the length of what it quotes.

The consequence is easy to see with one value. If a page passes a string of 5000 letters `a` to `i32_value`, the error today is `invalid type: string "`, then all 5000 letters, then `", expected i32`. The useful part is the last few words, and they come after the payload. The same happens with `unknown_variant`, where the list of accepted names follows the rejected name.

What I want is one rule for all three places. A text of at most 400 characters is shown whole, so ordinary messages keep their exact wording. A longer one is reduced to its first 200 and its last 80 characters, with a count of what is missing between them. The three numbers become the constants `max_shown`, `shown_start` and `shown_end`, next to `recursion_limit_exceeded`.

I keep the end as well as the start because of the parser's message. The library's text starts with the position and the reason, and the token it quotes probably ends at the byte that caused the failure, sometimes followed by what was expected instead. Cutting only at the tail would drop exactly that. The fixed wording in front of the token probably fits into 200 characters, and this is worth confirming against the library's longest messages.

The gap between 400 and 280 is deliberate. If the limit were equal to the sum of the two parts, a text of 281 characters would lose one character and gain a remark of about thirty, so it would become longer. With the limit at 400, the shortest text that is cut has 401 characters and loses at least 121 of them, which is always more than the remark costs.

The remark must not look like part of the quoted text. If I shortened the string first and then passed it to `debug_quoted`, the words about the omission would sit inside the quotes, and a page could send a string that contains the same words. Instead I apply the quoting function to each part separately. The 5000 letters then read as a quoted run of 200, then ` ... 4720 characters left out ... `, then a quoted run of 80. The quotes stay balanced, and the description still starts with `string "` and ends with a quote.

This suggests a small template, `abridged`, which takes the text and the function that shows it. `describe` passes `debug_quoted`, `parse_error` passes `readable_message`, and `unknown_variant` passes its own `ticked` lambda. That lambda has to be declared before the first use, so it moves to the top of the function. For a short variant the result is the same as before: `x` with the single expected name `at` still gives ``unknown variant `x`, expected `at` ``.

Cutting inside `debug_quoted` and `readable_message` would be the other obvious way. I decide against it because the choice of the cut would then exist twice, and a third time for the variant. Shortening the finished message in `invalid_type` would be worse: its `found` is already quoted, so a cut could fall inside an escape sequence, and the closing quote could be lost.

The cut has to be counted in characters, not bytes, because the texts are UTF-8 and a byte cut could split a sequence. `for_each_character` already walks the text and hands over the bytes of each character, with -1 for an ill-formed sequence, so I use it both for counting and for finding the offsets. A text has at least as many bytes as characters, so when `text.size()` is at most 400 the function returns at once without walking anything. That covers nearly every real call.

There is one more boundary to respect. A letter followed by U+0301 is two code points but one visible character, and a cut between them would show a plain letter that the page never sent. `shown_escaped` already tests `UCHAR_GRAPHEME_EXTEND` for combining marks, so I give that test a name, `is_combining`, and use it in both places. A cut is then allowed only before a character that is not a combining mark. The answer of `shown_escaped` does not change.

Take 199 letters `a`, then `e`, then U+0301, then 300 letters `b`, which makes 501 characters. A fixed cut after 200 characters would keep the `e` and lose its accent. With the rule, the start ends after the 199 letters `a`, the end is 80 letters `b`, and 222 characters are reported as left out. Both parts can only shrink this way, so the amount of text shown stays bounded. A string made up entirely of combining marks would show two empty parts and the full count, which is odd but still truthful.

The count refers to characters of the text being shortened, not to their escaped form. In `describe`, a control character counts once even though it is shown as several characters, so a shortened description can be wider than 280 columns. It is still bounded, and counting the source is what a reader of the message would expect. For the parser's message, the count runs over the library's own text after its tag has been removed.

Callers are affected only through the wording for long input. The bridge and the notification code build their errors from `describe`, `invalid_type` and `invalid_value`, so they get the shorter texts without any change of their own. No signature changes, and the decoded values are untouched, because only the message is shortened.

Tests should pin down the limit on both sides: a string of 400 characters is described whole, and one of 401 reports 121 characters left out. They should also cover the 5000-letter string with its count of 4720, a long variant name that is still followed by the expected names, and the accented letter at the cut. For malformed JSON with a long token, I would check that the error still begins with the position and contains the omission remark, and not pin the library's full wording.

@@ -16,6 +16,14 @@
 using support::replacement_character;
 
 constexpr std::string_view recursion_limit_exceeded = "recursion limit exceeded";
+
+// A message quotes a text whole up to max_shown characters; of a longer one
+// it shows at most the first shown_start and the last shown_end. The limit is
+// well above their sum, so that saying what was left out never takes more
+// room than it saves.
+constexpr std::size_t max_shown = 400;
+constexpr std::size_t shown_start = 200;
+constexpr std::size_t shown_end = 80;
 
 // The library's message made safe to show: each ill-formed UTF-8 sequence
 // becomes U+FFFD, and the control characters it leaves as they are (DEL
@@ -37,6 +45,62 @@
   return out;
 }
 
+// Characters that attach to the one before them.
+bool is_combining(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND); }
+
+// What a message shows of a text: its start, its end, and how many
+// characters between the two are left out.
+struct Excerpt {
+  std::string_view start;
+  std::string_view end;
+  std::size_t left_out = 0;
+};
+
+// The whole text as `start` when it has at most max_shown characters. A
+// longer one is cut between characters and never before a combining mark,
+// which would part it from its letter; the part shown gets shorter instead.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= max_shown) return {text, {}, 0};  // never more characters than bytes
+  std::size_t characters = 0;
+  for_each_character(text, [&](std::int32_t, std::string_view) { ++characters; });
+  if (characters <= max_shown) return {text, {}, 0};
+
+  std::size_t start_characters = 0;
+  std::size_t start_length = 0;
+  std::size_t end_characters = 0;
+  std::size_t end_offset = text.size();
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  for_each_character(text, [&](std::int32_t c, std::string_view bytes) {
+    if (c < 0 || !is_combining(c)) {  // the text may be cut before this one
+      if (index <= shown_start) {
+        start_characters = index;
+        start_length = offset;
+      } else if (end_characters == 0 && index >= characters - shown_end) {
+        end_characters = characters - index;
+        end_offset = offset;
+      }
+    }
+    ++index;
+    offset += bytes.size();
+  });
+  return {text.substr(0, start_length), text.substr(end_offset), characters - start_characters - end_characters};
+}
+
+// The text as `show` writes it. The two parts of a long text are written
+// separately, so that the words between them stand outside any quotes and
+// cannot be mistaken for the text itself.
+template <class Show>
+std::string abridged(std::string_view text, Show show) {
+  const Excerpt excerpt = excerpt_of(text);
+  std::string out = show(excerpt.start);
+  if (excerpt.left_out > 0) {
+    out += " ... " + std::to_string(excerpt.left_out) + " characters left out ... ";
+    out += show(excerpt.end);
+  }
+  return out;
+}
+
 // Builds the value from SAX events, refusing containers nested deeper than
 // max_nesting. Containers on the stack are never moved while they are open:
 // new elements only ever go into the innermost one.
@@ -68,8 +132,9 @@
     }
     // The message quotes the bytes last read, which may stop inside a
     // character, not be UTF-8 at all or hold control characters; the page
-    // and the log get plain text.
-    error_ = readable_message(text);
+    // and the log get plain text. Those bytes may also be a very long token:
+    // the start of the message says where and why, its end what was read last.
+    error_ = abridged(text, readable_message);
     return false;
   }
 
@@ -169,7 +234,7 @@
 // combining marks (which would otherwise attach to the quote or backslash).
 bool shown_escaped(UChar32 c) {
   if (c == ' ') return false;
-  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+  if (is_combining(c)) return true;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -340,7 +405,7 @@
     case Json::value_t::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return "string " + abridged(value.get_ref<const std::string&>(), debug_quoted);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -366,10 +431,10 @@
 std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(variant) + "`, ";
+  auto ticked = [](std::string_view name) { return "`" + std::string(name) + "`"; };
+  std::string out = "unknown variant " + abridged(variant, ticked) + ", ";
   if (expected.empty()) return out + "there are no variants";
   out += "expected ";
-  auto ticked = [](std::string_view name) { return "`" + std::string(name) + "`"; };
   if (expected.size() == 1) return out + ticked(expected[0]);
   if (expected.size() == 2) return out + ticked(expected[0]) + " or " + ticked(expected[1]);
   out += "one of ";
